The cycle oscillator tests say little about direction. The wave rows pin long decimals that do not show which price movement gives a positive reading, and the range test would pass for an oscillator that always reads 0. Please add small cases that a person can check by hand: falling against rising prices, a trough against a peak, and a price that alternates between two levels. Also check that Reflex, Trendflex, UniversalOscillator and EvenBetterSinewave change sign when the price is turned upside down, and that the range test sees clear readings on both sides of zero. Existing checks stay.

The weakness is easiest to see in BoundedOscillatorsStayInTheirRanges. For UniversalOscillator and EvenBetterSinewave it checks that each reading is at least -1.0 and at most 1.0, and nothing else. An indicator that returned 0.0 for every input would pass, and so would one that only ever read above zero. The series has a 3.0 * sin(t / 4.0) swing over 400 inputs, so it does drive the price both ways, but the test does not use that fact.

The worked rows have a different limitation. UniversalOscillatorWave does pin signs, because its values are compared within 8 units in the last place. A reader still cannot see from 0.07912796905587309 which movement of the price the sign stands for. The same holds for the Trendflex row, which starts at -5.0 on a wave whose recent prices have to be worked out first. I want rows whose input shows the direction at a glance.

For CenterOfGravity the arithmetic fits in the head. With period 3 the reading is 2 minus the weighted sum over the plain sum, where the newest price has weight 1 and the oldest weight 3. Prices 5, 2, 1 give a weighted sum of 1 + 4 + 15 = 20 and a plain sum of 8, so the reading is 2 - 2.5 = -0.5. That is exact in binary, so the row needs no tolerance.

A single spike shows the whole scale. With prices 0, 0, 4, 0, 0, 0 the spike is first the newest price in the window and the reading is 2 - 4 / 4 = 1.0. One input later it is in the middle and reads 0.0, then it is the oldest and reads -1.0. On the last input the window holds only zeros, which the zero-window row already defines as 0.0, so this row also covers entering that case from a non-empty window.

Reflex and Trendflex need more care, because their later readings depend on the smoother's coefficients and I do not want to add more opaque decimals. The first reading is simpler: the mean square starts at 0 and takes 0.04 of the squared departure, so the quotient is always 5 or -5 and only its sign carries information. Six prices with period 5 produce exactly that one reading.

The two kinds answer different questions, so their inputs should differ. Trendflex compares the smoothed price with its own recent past, so 1 to 6 reads 5.0 and 6 to 1 reads -5.0. Reflex compares the recent past with the straight line across the window, so a steady ramp is a poor input: the departures on it are small and depend on how the smoother starts. A trough such as 3, 2, 1, 1, 2, 3 lies below that line and reads 5.0, and the peak 1, 2, 3, 3, 2, 1 lies above it and reads -5.0. I keep ulps at 8 on these four rows, as the neighbouring Trendflex row does, because a square root and a division are involved.

UniversalOscillator works on half of the change over two prices. The wave begins 100, 105.75, 103, so its first half-change is 1.5 and the reading is 1.0. Turned upside down about 100, the prices are 100, 94.25, 97, the half-change is -1.5 and the reading should be -1.0. The wave is made of quarters, so these differences are exact and all seven expected results are the existing ones with their signs turned, within the same 8 units.

Between the two directions there is a case with none. Prices 9, 11, 9, 11, 9, 11 move on every input, yet the change over two prices is always 0, so every available reading must be 0.0. The constant row gives the same zeros, but it would not notice an oscillator that measured the change over one price instead of two. This row would, because that change is 2 or -2 throughout.

For the general property I prefer a test over more rows. Reflex, Trendflex, UniversalOscillator and EvenBetterSinewave are all built from differences, so reflecting the price about a level should negate each reading. Feeding 120 wave prices and their reflection about 100 to two separately built indicators checks this at whatever example parameters the catalogue gives. CenterOfGravity does not belong there, since it divides by the sum of the prices themselves: 1, 2, 5 reads 0.5, while its reflection about 5, which is 9, 8, 5, does not read -0.5.

I could negate the prices instead of reflecting them, and the rounding would then cancel perfectly. That would feed negative prices to every kind, which is an odd input for a price oscillator and a separate question from direction. Reflecting about 100 keeps this wave positive. The cost is that the smoother rounds differently at the two levels, so a comparison in last places would be too strict for Reflex and Trendflex, and I use an absolute tolerance of 1e-9. That is far above rounding noise at these prices and far below any real difference in the readings.

The mirror test must not pass by comparing nothing. It therefore requires both runs to have readings at the same inputs and counts them, so a kind that never reports a value fails. The reflection itself is a small helper that rewrites the price of each input, and the UniversalOscillator row uses it too. Since the file then names std::vector in a function signature of its own, I include the vector header directly.

In the range test I keep both bounds and record the lowest and highest reading, starting from 0.0. An oscillator stuck at 0.0 passes today; with a required low below -0.5 and a high above 0.5 it fails on both. I choose 0.5 rather than 1.0 because the peak an oscillator is measured against may still be fading from an earlier swing, and the exact extremes are not the point. The swing of this series dwarfs its drift of 0.02 per input, so both kinds should clear the threshold comfortably. std::min and std::max bring in the algorithm header.

@@ -1,7 +1,9 @@
 // Worked examples of the Ehlers cycle oscillators: centre of gravity, Reflex and Trendflex, the
 // universal oscillator and the even better sinewave.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "cycle_series.hpp"
 #include "support/examples.hpp"
@@ -16,12 +18,24 @@
 using cycle_series::repeated;
 using cycle_series::wave;
 
+// The prices turned upside down about `level`: every rise becomes a fall of the same size.
+static std::vector<Input> mirrored(std::vector<Input> inputs, double level) {
+    for (Input& input : inputs) input.price = 2.0 * level - input.price;
+    return inputs;
+}
+
 const Example OSCILLATORS[] = {
     // num = 1 x 3 + 2 x 2 + 3 x 1 = 10, den = 6: 2 - 10 / 6.
     {.name = "CenterOfGravityWorkedExample", .kind = "CenterOfGravity", .params = {3}, .inputs = prices({1, 2, 3}),
      .values = {none, none, 0.33333333333333326}, .warmup = 3},
     {.name = "CenterOfGravityWave", .kind = "CenterOfGravity", .params = {5}, .inputs = wave(7),
      .values = {none, none, none, none, 0.02865329512893977, -0.0037968675842430244, 0.012264150943396057}},
+    // num = 1 x 1 + 2 x 2 + 3 x 5 = 20, den = 8: 2 - 20 / 8.
+    {.name = "CenterOfGravityFallingPrice", .kind = "CenterOfGravity", .params = {3}, .inputs = prices({5, 2, 1}),
+     .values = {none, none, -0.5}},
+    // All the weight on the newest price reads 1, on the middle one 0 and on the oldest -1.
+    {.name = "CenterOfGravitySpikeCrossesTheWindow", .kind = "CenterOfGravity", .params = {3},
+     .inputs = prices({0, 0, 4, 0, 0, 0}), .values = {none, none, 1.0, 0.0, -1.0, 0.0}},
     {.name = "CenterOfGravityZeroWindow", .kind = "CenterOfGravity", .params = {3}, .inputs = constant(0, 4),
      .values = {none, none, 0.0, 0.0}},
     {.name = "CenterOfGravityZeroPeriod", .kind = "CenterOfGravity", .params = {0},
@@ -33,6 +47,16 @@
     {.name = "TrendflexPeriodFive", .kind = "Trendflex", .params = {5}, .inputs = wave(9),
      .values = after_nones(5, {-5.0, 4.3058195192909485, 4.764887003623819, -4.108238112951283}), .warmup = 6,
      .ulps = 8},
+    // The sign of the first value: Reflex follows the bend of the price (a trough reads up, a peak
+    // down), Trendflex its slope.
+    {.name = "ReflexTroughReadsUp", .kind = "Reflex", .params = {5}, .inputs = prices({3, 2, 1, 1, 2, 3}),
+     .values = {none, none, none, none, none, 5.0}, .ulps = 8},
+    {.name = "ReflexPeakReadsDown", .kind = "Reflex", .params = {5}, .inputs = prices({1, 2, 3, 3, 2, 1}),
+     .values = {none, none, none, none, none, -5.0}, .ulps = 8},
+    {.name = "TrendflexRiseReadsUp", .kind = "Trendflex", .params = {5}, .inputs = prices({1, 2, 3, 4, 5, 6}),
+     .values = {none, none, none, none, none, 5.0}, .ulps = 8},
+    {.name = "TrendflexFallReadsDown", .kind = "Trendflex", .params = {5}, .inputs = prices({6, 5, 4, 3, 2, 1}),
+     .values = {none, none, none, none, none, -5.0}, .ulps = 8},
     // Every departure of a constant series is 0, so both read 0 rather than the smoother's
     // last-bit flicker normalised to a full signal.
     {.name = "ReflexConstantIsZero", .kind = "Reflex", .params = {14}, .inputs = constant(27.31, 40),
@@ -45,6 +69,13 @@
     // A new peak reads exactly 1 or -1.
     {.name = "UniversalOscillatorWave", .kind = "UniversalOscillator", .params = {5}, .inputs = wave(7),
      .values = {none, none, 1.0, 1.0, 1.0, 0.07912796905587309, -0.4067969069639804}, .warmup = 3, .ulps = 8},
+    // Every half-change of the wave with its sign turned.
+    {.name = "UniversalOscillatorMirroredWave", .kind = "UniversalOscillator", .params = {5},
+     .inputs = mirrored(wave(7), 100.0),
+     .values = {none, none, -1.0, -1.0, -1.0, -0.07912796905587309, 0.4067969069639804}, .warmup = 3, .ulps = 8},
+    // The change is taken over two prices, so an alternation between two levels has none.
+    {.name = "UniversalOscillatorAlternatingPrice", .kind = "UniversalOscillator", .params = {14},
+     .inputs = prices({9, 11, 9, 11, 9, 11}), .values = {none, none, 0.0, 0.0, 0.0, 0.0}},
     {.name = "UniversalOscillatorConstant", .kind = "UniversalOscillator", .params = {14}, .inputs = constant(10, 6),
      .values = {none, none, 0.0, 0.0, 0.0, 0.0}},
     // A half-change that overflows repeats the last value and leaves the smoother alone.
@@ -86,6 +117,30 @@
     EXPECT_GT(levels, 500u);
 }
 
+// These four are built from differences of the price, so turning it upside down negates every
+// reading. CenterOfGravity divides by the prices themselves and has no such symmetry.
+TEST(EhlersCycleOscillators, MirroredPriceReadsTheOppositeSign) {
+    const std::vector<Input> upright = wave(120);
+    const std::vector<Input> inverted = mirrored(upright, 100.0);
+    for (const char* kind : {"Reflex", "Trendflex", "UniversalOscillator", "EvenBetterSinewave"}) {
+        auto first = create_indicator(kind, example_params(kind), std::nullopt);
+        auto second = create_indicator(kind, example_params(kind), std::nullopt);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        const Results up = run_inputs(**first, upright);
+        const Results down = run_inputs(**second, inverted);
+        ASSERT_EQ(up.size(), down.size()) << kind;
+        size_t readings = 0;
+        for (size_t i = 0; i < up.size(); ++i) {
+            ASSERT_EQ(up[i].has_value(), down[i].has_value()) << kind << " at input " << i;
+            if (!up[i]) continue;
+            EXPECT_NEAR(*down[i], -*up[i], 1e-9) << kind << " at input " << i;
+            ++readings;
+        }
+        EXPECT_GT(readings, 0u) << kind;
+    }
+}
+
 TEST(EhlersCycleOscillators, BoundedOscillatorsStayInTheirRanges) {
     std::vector<Input> series;
     for (size_t i = 0; i < 400; ++i) {
@@ -95,11 +150,18 @@
     for (const char* kind : {"UniversalOscillator", "EvenBetterSinewave"}) {
         auto built = create_indicator(kind, example_params(kind), std::nullopt);
         ASSERT_TRUE(built.has_value());
+        double lowest = 0.0;
+        double highest = 0.0;
         for (const auto& v : run_inputs(**built, series)) {
             if (!v) continue;
             EXPECT_GE(*v, -1.0) << kind;
             EXPECT_LE(*v, 1.0) << kind;
+            lowest = std::min(lowest, *v);
+            highest = std::max(highest, *v);
         }
+        // The series swings both ways, and the readings must follow it to both sides.
+        EXPECT_LT(lowest, -0.5) << kind;
+        EXPECT_GT(highest, 0.5) << kind;
     }
 }
 
